When a session ends before a sign-in hook has been set, the sign-out completes but nobody is told: the sign-in step is skipped, and setting the hook afterwards does not make up for it. The user stays on a screen whose session is gone. Such an ending should be remembered, and the sign-in screen with the usual banner should open once, as soon as a sign-in hook is set. It must not open if a different credential is in memory by then, if another sign-out has begun since, or after a platform reset.

The opening comment describes the sequence: report() takes the guard and hands it to endSession(), which stops polling, clears the closing password, awaits the sign-out hook and then calls the sign-in hook. It also admits a weakness, namely that the hooks must be set beforehand because an unset one is skipped. For the sign-in hook that skip is costly, since it is the step that tells the user what happened.

The cause sits in endSession(). It copies the hook from the state and calls it with kBanner only if the copy is not empty, and there is no other branch. The function then finishes as if everything had been done. setSignInHook() only stores what it is given, so a hook that arrives a moment later has no way to learn that a session has ended.

Take a session with the credential "Bearer a1" that ends while no sign-in hook is set. Under the present lines the copy is empty, the call is skipped, and a later setSignInHook() merely stores its argument, so the banner is shown zero times. Under the new lines endSession() records "Bearer a1" in heldFor. If the sign-out has emptied the in-memory credential by the time the hook is set, setSignInHook() calls the hook once with kBanner.

I hold the ended credential rather than a plain boolean, because the notice can go stale. Suppose "Bearer a1" ended, somebody signed in again, and "Bearer b2" is in memory when the hook arrives. Opening the sign-in screen then would throw a valid user out of the app with an explanation that concerns an earlier session. With the credential at hand, deliverHeldNotice() can compare it with memoryToken() and drop the notice when a different, non-empty credential is there.

If the credential in memory is still "Bearer a1", the notice is delivered. This can happen when the sign-out hook was unset too, so nothing cleared the credential. The session is just as dead in that case, and a sign-in hook that had been set in time would also have been called. The comparison therefore has to be for a different credential, and not simply for any credential at all.

The banner itself does not need to be stored. endSession() always passes kBanner, so the fact that a notice is held, together with the credential it belongs to, is enough. One optional QString in ExpiryState covers both.

I considered making the coroutine wait until a hook appears. That would keep the guard, and with it the signingOut flag, for an unknown time, and no other sign-out could start meanwhile. Callers such as the security API and the register request co_await report(), so they would hang as well. Recording the ending and finishing normally avoids both problems.

A reset needs care. It replaces the whole state, so a notice that is already held disappears with the hooks. However, a reset can also come while the sign-out hook is being awaited; the coroutine then resumes, finds the sign-in hook empty because of the reset, and would store a notice in the fresh state. The next test to set a sign-in hook would receive a banner it never caused. I therefore hold the notice only while signOutRunning() is still true, because a reset lowers that flag.

beginSignOut() should discard a held notice when it raises the flag. The token check service takes its guard there as well, and it probably opens the sign-in screen by its own route, so an older notice delivered afterwards would be a second and misleading one. For endSession() itself the discard is harmless, because the flag is raised before the coroutine runs and a new notice is stored only later.

Delivery happens inside setSignInHook(), which changes what that function can do: it may now call the hook before it returns. Without a held notice it still only stores the hook. An exception from the hook should not escape into code that is merely registering it, so I catch and log it there, just as endSession() does for its own steps. Setting an empty hook leaves the notice in place for a later one.

The held value is cleared before the hook is called, and the hook is called through a copy. If the hook sets another hook while it runs, the nested call finds nothing held and cannot open the screen a second time, and the function being executed is not destroyed under it. It also means that a hook that throws is not tried again, which matches the single attempt that endSession() makes.

The second place that logs exceptions would repeat the pair of catch clauses from endSession(). I move the choice between the exception's what() text and "unknown error" into failureText(), which rethrows the exception being handled. endSession() then needs a single catch clause, and its log message keeps the same wording in both cases.

Two limits are deliberate. A sign-out hook that throws still leads straight to the catch clause, so no notice is held then, just as a sign-in hook that is set is not called today. Also, the comparison looks only at the credential in memory when the hook is set, so it does not notice a sign-in that came and went in between. In the app, the start-up code sets both hooks together, so that window should be small.

A test should end a session without a sign-in hook, then set one and expect exactly one banner equal to kBanner, and no further banner when the hook is set again. Further cases should put a different credential in memory before the hook is set, take and release a guard from beginSignOut() in between, and reset the platform during a slow sign-out; each of these should yield no banner. A throwing hook should leave setSignInHook() returning normally.

@@ -3,8 +3,10 @@
  * report() compares the request's credential with the one held in memory, takes the guard from
  * beginSignOut() and hands it to endSession(), which stops polling, clears the closing password,
  * awaits the sign-out hook and then calls the sign-in hook. The shared signingOut flag keeps a
- * second sign-out from starting, and the guard clears it when released or destroyed. Hooks must be
- * set beforehand, since an unset one is skipped.
+ * second sign-out from starting, and the guard clears it when released or destroyed. The sign-out
+ * hook must be set beforehand, since an unset one is skipped. When the sign-in hook is unset as a
+ * session ends, a notice is held instead and setSignInHook() delivers it, unless a different
+ * credential is in memory by then or another sign-out has begun.
  */
 #include "retail/services/session_expiry.h"
 
@@ -24,13 +26,17 @@
     bool signingOut = false;
     SessionExpiry::SignOutHook signOut;
     SessionExpiry::SignInHook signIn;
+    // The credential of a session that ended while no sign-in hook was set; none when there is
+    // nothing left to tell the user.
+    std::optional<QString> heldFor;
 };
 
 ExpiryState& expiryState()
 {
     static ExpiryState state;
     static const bool hooked = [] {
-        // A reset drops both hooks along with the flag, so they have to be set again afterwards.
+        // A reset drops both hooks along with the flag and a held notice, so the hooks have to be
+        // set again afterwards.
         platform::onReset([] { expiryState() = ExpiryState{}; });
         return true;
     }();
@@ -38,6 +44,46 @@
     return state;
 }
 
+// The text of the exception being handled. Only to be called from within a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Opens the sign-in screen for a session that ended before there was a hook to do so. Does
+// nothing when no notice is held, and keeps the notice while the hook is still unset.
+void deliverHeldNotice()
+{
+    ExpiryState& state = expiryState();
+    if (!state.signIn || !state.heldFor) {
+        return;
+    }
+    // Taken out before the hook runs, so that the notice is shown once even when the hook throws
+    // or sets another hook.
+    const QString ended = *state.heldFor;
+    state.heldFor.reset();
+    // With a different credential in memory somebody has signed in again, and the notice would
+    // end a session that it does not concern.
+    const QString current = SecureAuthHelper::memoryToken().value_or(QString());
+    if (!current.isEmpty() && current != ended) {
+        return;
+    }
+    // A copy, so that replacing the hook from within does not destroy the function being run.
+    const SessionExpiry::SignInHook signIn = state.signIn;
+    try {
+        signIn(SessionExpiry::kBanner);
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("SessionExpiry: could not open the sign-in screen: ") +
+                                  failureText();
+    }
+}
+
 } // namespace
 
 const QString SessionExpiry::kBanner = QStringLiteral(
@@ -52,6 +98,8 @@
 void SessionExpiry::setSignInHook(SignInHook hook)
 {
     expiryState().signIn = std::move(hook);
+    // A session may have ended before this hook was there; the user is told now.
+    deliverHeldNotice();
 }
 
 bool SessionExpiry::isEndOfSession(const QString& body, const QString& currentCredential,
@@ -71,7 +119,8 @@
     co_return;
 }
 
-QCoro::Task<void> endSession(SessionExpiry::SignOutGuard guard)
+// `credential` is the one whose session ends.
+QCoro::Task<void> endSession(SessionExpiry::SignOutGuard guard, QString credential)
 {
     try {
         SupportChatService::instance().stopBadgePolling();
@@ -86,13 +135,14 @@
         const SessionExpiry::SignInHook signIn = expiryState().signIn;
         if (signIn) {
             signIn(SessionExpiry::kBanner);
+        } else if (SessionExpiry::signOutRunning()) {
+            // Held until setSignInHook() brings a hook. A reset during the await lowers the flag,
+            // and then nothing is held, so that no notice outlives the reset.
+            expiryState().heldFor = std::move(credential);
         }
-    } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("SessionExpiry: could not complete sign-out: ") +
-                                  QString::fromUtf8(e.what());
     } catch (...) {
         qDebug().noquote() << QStringLiteral("SessionExpiry: could not complete sign-out: ") +
-                                  QStringLiteral("unknown error");
+                                  failureText();
     }
     // Cleared in every case, so that a later session can be ended again.
     guard.release();
@@ -117,7 +167,7 @@
     }
     // The guard moves into the coroutine, which keeps the flag set until the sign-out has
     // finished.
-    return endSession(std::move(*guard));
+    return endSession(std::move(*guard), current);
 }
 
 SessionExpiry::SignOutGuard::SignOutGuard(SignOutGuard&& other) noexcept : m_held(other.m_held)
@@ -148,6 +198,8 @@
         return std::nullopt;
     }
     expiryState().signingOut = true;
+    // A notice still held from an earlier session is out of date once another sign-out begins.
+    expiryState().heldFor.reset();
     return SignOutGuard();
 }
 
